The concurrency lock test can hang the whole test program: if its child process cannot be started or dies before it reports, the parent waits for an answer that never comes. A failed assertion along the way also leaves the shared application directory changed for later tests. Coverage is thin too. The test holds the on-demand lock but not the service lock, and it does not check that a lock becomes free once its holder ends. The process test does not ask about a child that is still running. Make such failures end cleanly, and cover these cases.

The lock test forks a child that takes lock 1, reports over the `ready` pipe and then blocks on the `release` pipe. The parent reads one byte from `ready[0]`, makes its checks and writes one byte to `release[1]`. The order of events is sound when everything works. The trouble lies in what happens when something does not, and in how few states of the two locks the test reaches.

The hang comes from the pipe ends. Neither process closes the ends it does not use, so the parent still has `ready[1]` open while it reads from `ready[0]`. A pipe gives an end of file only when no process holds its write end, and here the reader holds it itself. If the child dies inside `lockFileForConcurrency`, the parent's read blocks for good.

The same happens when `fork` fails, because the result is compared with 0 and nothing else. Suppose it returns -1. The present test skips the child branch, goes on to `::read(ready[0], &answer, 1)` and waits for a byte that no process will write. If the parent closes `ready[1]` after the fork, that read returns 0 at once, the answer stays 0, and an assertion that expects 'y' fails with an ordinary message.

The child has the mirror image of this problem. It keeps its own copy of `release[1]`, so if the test program is killed, the child's read on `release[0]` sees no end of file, and an orphan stays behind with the lock. Closing the unused ends on both sides cures both directions. It also means that closing `release[1]` in the parent is enough to let the child go. I prefer that to writing a byte, since a write to a child that is already dead would raise SIGPIPE once the parent no longer holds a read end.

This belongs in one small class, because the process test needs the same kind of child. `HeldChild` takes the step to run, forks, stores 'y' or 'n' for the result, and keeps the child blocked until `reap` is called. Its destructor calls `reap` as well, so an `ASSERT` that leaves the test early no longer leaves a blocked child behind. `reap` returns true only when the child was collected and exited with status 0, so a child that crashes late is noticed too.

The other thing left behind is the application directory. The test saves a copy, changes the shared object through `setPath` and assigns the copy back in its last statement. The `ASSERT_EQ` calls in between return from the test function on failure and skip that assignment. A guard object that restores the directory would work, but there is a simpler way: the parent does not need the directory at all if each lock attempt runs in a child. `LockAttempt` therefore sets the path inside the child, and the parent's copy is never touched.

Running the attempts in children solves a second problem. Today the parent calls `lockFileForConcurrency(2)` itself and gets false, which by the test's own comment means that it got the lock. It then probably holds the service lock until the test program ends, since nothing in the test gives it back. A check that a lock is free again would be unreliable in a process that may already hold something. An attempt in a fresh child starts clean and gives its lock back when it exits.

The sense of the result needs care. `lockFileForConcurrency` answers true when another process holds the lock, and the present child turns that into 'n'. I keep the same letters: the step negates the result, so 'y' means that the attempt got the lock and 'n' that someone else has it. The parent's old expectation of true for lock 1 becomes 'n', and its expectation of false for lock 2 becomes 'y'. Both existing checks survive with the same meaning, asked from a third process instead of the parent.

With lock 1 held, the present test establishes two answers: lock 1 is taken and lock 2 is free. After the holder ends it asks nothing. In the new version the attempt on lock 1 gives 'n' while the holder lives and 'y' after `holder.reap()`. The release is worth pinning because a lock that outlived its process would keep the product from starting after a crash. The present comment already says that the child's life keeps the lock, so the expectation follows from the intended behaviour.

The service lock gets the same treatment with the roles swapped. A child holds lock 2, an attempt on 2 gives 'n', an attempt on 1 gives 'y', and lock 2 is free again after the holder is reaped. Without this, an implementation that answered false for every request on lock 2 would pass. I make it a separate test and not a table row, so that the check on `ondemand.lock` stays with the on-demand case, where it belongs.

There is one trap when two children exist at once. An attempt started while the holder lives inherits the parent's copy of the holder's `release[1]`. If that attempt were still alive when the parent closed its own copy, the holder would see no end of file and `reap` would block. Each attempt is a temporary inside its `EXPECT_EQ`, so it is destroyed, and hence reaped, before the next statement runs. I put the rule in the comment on the class, because a later user could break it without noticing.

In the process test the present child exits at once, so the only question asked about it comes after `waitpid`, where the answer is false. The test does ask about its own process and process 1, but it never sees the answer for one child change. With a held child, `isProcessAlive(pid)` must be true while the child is blocked and false after `reap`. The pid has to be copied first, because `reap` resets the stored one to -1. The comment about reaping before asking stays true and stays in place.

Some limits remain by choice. `HeldChild` does not retry a read or a wait that a signal interrupts, and the present test does not either. If the second `pipe` call fails, the first pair of descriptors stays open, which I accept in a test that is about to fail anyway. The step is passed as `std::function<bool()>`, which needs the `<functional>` header and keeps the class free of templates.

The expectation I rely on most is that the two locks are independent in both directions. The present test shows lock 2 free while lock 1 is held, and the reverse is very probably true for the same reason. It still has to be confirmed by running the new service lock test. The opening comment should also mention the lock tests, since it names the process test but says nothing about locks.

@@ -1,4 +1,4 @@
-// Version comparisons against 2.5.6, marked-text unwrapping, the process test and the
+// Version comparisons against 2.5.6, marked-text unwrapping, the process and lock tests and the
 // members whose answers are fixed on this platform.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <string>
 
 #include "fatallogupload.h"
@@ -14,6 +15,57 @@
 #include "testhostroot.h"
 
 namespace {
+
+// A child process that runs one step, reports the result and then waits to be let go. Each side
+// closes the pipe ends it does not use, so when one side dies the other reads an end of file
+// instead of blocking. A second child started meanwhile inherits the pipe end that holds the first
+// one, so it has to be reaped before the first.
+class HeldChild {
+ public:
+  explicit HeldChild(const std::function<bool()>& step) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const char answer = step() ? 'y' : 'n';
+      (void)!::write(ready[1], &answer, 1);
+      // Blocking here keeps the child alive until the parent closes its end.
+      char wait = 0;
+      (void)!::read(release[0], &wait, 1);
+      // _exit ends the child without running the exit handlers it inherited from the test program.
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  ~HeldChild() { reap(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // 'y' or 'n' for the step's result; 0 when no child was started or it died before reporting.
+  char answer() const { return answer_; }
+  // Lets the child end and collects it; true when it exited normally.
+  bool reap() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  char answer_ = 0;
+};
 
 // Fields compare as numbers, not text: 2.10.0 is newer because 10 > 5, and 2.5.60 because 60 > 6.
 // What follows a hyphen does not count, so 2.5.6-999 is not newer, and neither is incomplete or
@@ -93,15 +145,14 @@
 
 TEST(ProcessAlive, OwnAndEndedProcess) {
   EXPECT_TRUE(CGlobal::isProcessAlive(::getpid()));
-  const pid_t child = ::fork();
-  // _exit ends the child without running the exit handlers it inherited from the test program.
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  int status = 0;
+  HeldChild child([] { return true; });
+  ASSERT_EQ(child.answer(), 'y');
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(CGlobal::isProcessAlive(pid));  // still waiting to be let go
   // The child must be reaped first: an ended but unreaped process keeps its id and would still
   // accept a signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(CGlobal::isProcessAlive(child));
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(CGlobal::isProcessAlive(pid));
   EXPECT_TRUE(CGlobal::isProcessAlive(1));  // exists; a refusal of the signal still counts
 }
 
@@ -196,44 +247,45 @@
   }
 }
 
+// The step of a child that tries one lock: 1 is the on-demand lock, 2 the service lock. The
+// application directory is set in the child, so the test program keeps its own.
+std::function<bool()> LockAttempt(const std::string& app, int which) {
+  return [app, which] {
+    CGlobal::applicationDirectory().setPath(QString::fromStdString(app));
+    // A true result means another process holds the lock, so the child got it when it is false.
+    return !CGlobal::lockFileForConcurrency(which);
+  };
+}
+
 TEST(ConcurrencyLock, HeldByAnotherProcess) {
   quilltest::TestHostRoot root;
   const std::string app = root.path("/opt/quill/bin");
   quilltest::MakeDirs(app);
-  // A copy, whereas applicationDirectory() hands out the shared object itself, which the next line
-  // changes and the end of the test restores.
-  const QDir saved = CGlobal::applicationDirectory();
-  CGlobal::applicationDirectory().setPath(QString::fromStdString(app));
-  // The child reports over ready once it has tried the lock; the parent lets it go over release.
-  // Waiting on pipes keeps the order fixed without sleeps.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A true result means another process holds the lock, so 'y' stands for false: the child got
-    // it.
-    const char answer = CGlobal::lockFileForConcurrency(1) ? 'n' : 'y';
-    (void)!::write(ready[1], &answer, 1);
-    // Blocking here keeps the child alive, and with it the lock, while the parent makes its
-    // checks.
-    char wait = 0;
-    (void)!::read(release[0], &wait, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  EXPECT_TRUE(CGlobal::lockFileForConcurrency(1));   // the child holds it
-  EXPECT_FALSE(CGlobal::lockFileForConcurrency(2));  // the service lock is free
+  HeldChild holder(LockAttempt(app, 1));
+  ASSERT_EQ(holder.answer(), 'y');
+  // Each further attempt is a child of its own, reaped at the end of its statement, so none of
+  // them keeps a lock from the next.
+  EXPECT_EQ(HeldChild(LockAttempt(app, 1)).answer(), 'n');  // the holder has it
+  EXPECT_EQ(HeldChild(LockAttempt(app, 2)).answer(), 'y');  // the service lock is free
   // The lock file lies one level above the application directory, in /opt/quill rather than
   // /opt/quill/bin.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(root.path("/opt/quill/ondemand.lock"))));
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  CGlobal::applicationDirectory() = saved;
+  // The lock ends with the process that holds it.
+  ASSERT_TRUE(holder.reap());
+  EXPECT_EQ(HeldChild(LockAttempt(app, 1)).answer(), 'y');
+}
+
+// The roles swapped: a held service lock leaves the on-demand lock free.
+TEST(ConcurrencyLock, ServiceLockHeldByAnotherProcess) {
+  quilltest::TestHostRoot root;
+  const std::string app = root.path("/opt/quill/bin");
+  quilltest::MakeDirs(app);
+  HeldChild holder(LockAttempt(app, 2));
+  ASSERT_EQ(holder.answer(), 'y');
+  EXPECT_EQ(HeldChild(LockAttempt(app, 2)).answer(), 'n');
+  EXPECT_EQ(HeldChild(LockAttempt(app, 1)).answer(), 'y');
+  ASSERT_TRUE(holder.reap());
+  EXPECT_EQ(HeldChild(LockAttempt(app, 2)).answer(), 'y');
 }
 
 }  // namespace
